The schema driver tests cover a run over a database that holds none of the declared tables. The program's next start meets a database that already has them, and that case has no test. One comment even announces the situation where the stored version equals the declared one, but no check follows it.

Please cover a later run over the same database. Existing rows, indexes and the foreign key must survive, a newly declared column must appear, and an extra whose probe does not match must stay unexecuted. Triggers must be recreated when the stored table version differs, and left alone when it matches.

The fixture prepares one TDB, the member called driver. SetUp writes the database name, host, port, user and password straight into that object and then installs the maintainer factory on it. This suits a test that needs a single run, but a second TDB aimed at the same database would have to repeat the whole block. That is probably why the file has no case for the next start of the program, although that is the most common situation for a schema driver in real use.

The clearest sign of the gap is a comment in the test about trigger bodies. It says that when the stored version equals the declared one, the probe finds nothing to do. What follows it is a new TDB named again with Sincronizar turned on, and a direct call to the trigger generator. Nothing there stores a version or runs a probe, so the comment describes a check that does not exist.

The first step is therefore to move the connection settings and the factory out of SetUp into a fixture method that takes any TDB. SetUp calls it for driver, so the existing tests start from the same state. The factory still increments maintainers and still wraps TMysql in RecordingSGDB, which means that runs of a second driver land in the same calls list. The fixture's assumptions about the server stay in one place.

I prefer a fresh TDB per run to calling CriarDB twice on driver. A new start of the program has no memory of the last run: it declares its tables again and opens its own maintenance connection. Reusing driver would also keep its old declarations, so a table with a new column could not be declared cleanly. The extra TDB objects get an empty TSchemaEnvironment, because these tests have no use for a restart or a status line.

LogExtra currently always probes with SELECT 1 AS ok and compares the result with an Igualdade of 1, so its statement runs on each pass. It cannot express an extra that should be skipped. I give it a third argument for the probe's value, with 1 as the default, so the calls with two arguments behave as they do now. With 1 the probe matches and the name reaches log_fase. With 0 it reads SELECT 0 AS ok, 0 is not 1, and no row should be written even though the maintainer receives the extra.

The phase test builds a master table with a unique index and a detail table with a plain index and a foreign key, all inline. The failure test builds the same unique index again. The second-run test needs that exact pair twice more, so I move the construction into small functions next to Tabela. The names, columns and index kinds remain as they are, so the expected step list in the phase test does not need to change. The broken foreign key stays inside the failure test, because it belongs only there.

The second-run test declares mestre at version 2 and detalhe at version 3, runs the driver, and inserts one row into each table. The next run declares mestre at version 3 with one more column, apelido. Take the row with id 1 and nome a, referenced by detail row 10. After the second run the joined query must give 1|a||10. The empty part is apelido read through COALESCE, so the check holds whatever empty form the new column takes for old rows. If the table were created anew, the row would be gone, and if the column were not added, the query would fail.

The same test compares the recorded steps of both runs. ISGDB gives the driver no way to ask which tables, columns or indexes exist, so it has to hand over the full declaration each time and leave that decision to the maintainer. Equal lists therefore pin down the division of work. The two indexes and the single foreign key are then counted in information_schema. An attempt to create any of them twice would already make CriarDB raise an error, so the counts mainly prove that nothing was dropped.

For the triggers I want the probe both evaluated by the server and obeyed by the run. The trigger extra of sinc, declared at version 4, carries a query with the :schema marker in it. A small helper fills in the database name so that Column can run the query on the fixture's connection. With no stored row it must return 1. With a stored 4 it must return 0, because 4 does not differ from 4. With a stored 3 it must return 1 again.

To see whether the run follows the probe, the test removes the three triggers by hand once version 4 is stored. The next run must leave them absent, since a matching version means there is nothing to do. That is an unusual state, but it is the most direct evidence: if the triggers were still there, a skipped extra and a rebuilt one would look alike. After the stored version becomes 3, another run must bring all three back. I remove all three because I do not want this test to depend on how the maintainer treats a trigger that already exists, which still has to be checked separately.

The repair test gains the same probe at both ends. It already stores version 4 for sinc and, after the repair is accepted, expects VERSAO_BD_SINC=0. The stored zero matters only because the next start must then see a difference. Evaluated before the trigger is dropped, the probe returns 0, and after the accepted repair it returns 1. That ties the reset value to its purpose without changing any expectation already there.

Transactions need some care. Column commits before it reads, but its own SELECT opens a new transaction that stays open. If that SELECT touched a table the next run alters, the driver could wait on a metadata lock. So the trigger test commits at the start of each run, and the second-run test commits right after its inserts. The same commit makes the stored version visible to the driver's own connection.

One risk remains in the column upgrade. I rely on CriarTabela adding a missing column to an existing table, and the maintainer's catalogue of table and column pairs makes that almost certain, since such a list is of little use otherwise. The row check is strict enough to catch a run that creates tables but never extends them.

Finally, the misplaced comment should say what its lines actually do, namely that a driver that is never connected can still generate the trigger statements. The opening description of the tests should also mention the additional drivers, because it now has to explain why some tests build a TDB besides the fixture's own. None of this touches production code, and the existing expectations stay in force.

@@ -4,7 +4,8 @@
  * memory, then CriarDB carries them out through a maintainer that notes each schema step before
  * passing it to TMysql. Results are read back over the fixture's own connection, separate from the
  * driver's. Settings such as Sincronizar must be in place before AddTabela, because the triggers
- * are generated when a table is added.
+ * are generated when a table is added. Tests about a later run build further drivers over the same
+ * database, as the next start of the program does.
  */
 #include "database/schema_driver.h"
 
@@ -66,16 +67,21 @@
         "CREATE TABLE sql_sync (id INT AUTO_INCREMENT PRIMARY KEY, ordem INT, tabela VARCHAR(64), transacao INT, "
         "versao INT, `sql` MEDIUMTEXT);");
     Conn().Commit();
+    Preparar(driver);
+  }
+
+  // Points a driver at the test database and has its steps noted in calls.
+  void Preparar(TDB& alvo) {
     db::TConnectionParams p = testsupport::ServerParams(false);
-    driver.Nome = DatabaseName();
-    driver.Host = p.host;
-    driver.Porta = static_cast<int32_t>(p.port);
-    driver.Usuario = p.user;
-    driver.Senha = p.password;
+    alvo.Nome = DatabaseName();
+    alvo.Host = p.host;
+    alvo.Porta = static_cast<int32_t>(p.port);
+    alvo.Usuario = p.user;
+    alvo.Senha = p.password;
     // The factory takes host, user, password and port from the TDB it is given at the time of the
     // call. Counting the calls lets a test prove that reconnecting does not build a second
     // maintainer.
-    driver.SetMaintainerFactory([this](const TDB& d) {
+    alvo.SetMaintainerFactory([this](const TDB& d) {
         ++maintainers;
         return std::make_unique<RecordingSGDB>(
             std::make_unique<TMysql>(d.Host, d.Usuario, d.Senha, static_cast<unsigned>(d.Porta), TSchemaEnvironment{}),
@@ -83,18 +89,29 @@
     });
   }
 
-  // Builds an extra whose probe returns 1 in the column "ok", equal to the value in Igualdade, so
-  // its statement runs on each pass. The statement leaves the extra's name in log_fase, proving
-  // that it ran and not just that it was called.
-  static std::unique_ptr<TExtras> LogExtra(const std::string& nome, TOrdemExecucao fase) {
+  // Builds an extra whose probe returns valorSonda in the column "ok". The default 1 equals the
+  // value in Igualdade, so the statement runs on each pass; any other value holds it back. The
+  // statement leaves the extra's name in log_fase, proving that it ran and not just that it was
+  // called.
+  static std::unique_ptr<TExtras> LogExtra(const std::string& nome, TOrdemExecucao fase,
+                                           const std::string& valorSonda = "1") {
     auto e = std::make_unique<TExtras>(false);
     e->Nome = nome;
     e->OrdemExecucao = fase;
-    e->SQLConsulta = {"SELECT 1 AS ok"};
+    e->SQLConsulta = {"SELECT " + valorSonda + " AS ok"};
     e->CampoRetConsulta = "ok";
     e->Igualdade = "1";
     e->AddSQLExecucao("INSERT INTO `:schema`.log_fase (nome) VALUES ('" + nome + "')");
     return e;
+  }
+
+  // The probe of an extra with the database name filled in, ready for Column.
+  std::string SQLDaSonda(const TExtras& e) const {
+    const std::string marcador = ":schema";
+    std::string sql = JuntarLinhas(e.SQLConsulta);
+    for (size_t p = sql.find(marcador); p != std::string::npos; p = sql.find(marcador, p + DatabaseName().size()))
+      sql.replace(p, marcador.size(), DatabaseName());
+    return sql;
   }
 
   std::vector<std::string> Column(const std::string& sql) {
@@ -128,25 +145,28 @@
   return t;
 }
 
-TEST_F(Driver, PhasesRunInOrder) {
-  const TOrdemExecucao fases[] = {oeAntesDasTabelas, oeDepoisDasTabelas, oeAntesDasFK, oeDepoisDasFK, oePorUltimo};
-  const char* nomes[] = {"antes_tabelas", "depois_tabelas", "antes_fk", "depois_fk", "ultimo"};
-  auto mestre = Tabela("mestre", 2);
-  auto detalhe = Tabela("detalhe", 3);
-  detalhe->AddCampo("idMestre", tpInteger, 0, 0, "", false, Nulo, false);
-  auto unico = std::make_unique<TIndice>();
-  unico->Nome = "UQ_NOME";
-  unico->Tabela = "mestre";
-  // Only the kind separates this index from the one on detalhe, yet it moves the creation: unique
-  // indexes come before the foreign keys, plain ones after.
-  unico->IndexKind = ikUnique;
-  unico->AddCampo("nome");
-  mestre->AddIndice(std::move(unico));
-  auto plain = std::make_unique<TIndice>();
-  plain->Nome = "IX_NOME";
-  plain->Tabela = "detalhe";
-  plain->AddCampo("nome");
-  detalhe->AddIndice(std::move(plain));
+// An index on the column nome of the given table.
+std::unique_ptr<TIndice> IndiceNome(const std::string& nome, const std::string& tabela, TIndexKind tipo) {
+  auto i = std::make_unique<TIndice>();
+  i->Nome = nome;
+  i->Tabela = tabela;
+  i->IndexKind = tipo;
+  i->AddCampo("nome");
+  return i;
+}
+
+// Only the kind separates the index of mestre from the one on detalhe, yet it moves the creation:
+// unique indexes come before the foreign keys, plain ones after.
+std::unique_ptr<TTabela> Mestre(int32_t versao) {
+  auto t = Tabela("mestre", versao);
+  t->AddIndice(IndiceNome("UQ_NOME", "mestre", ikUnique));
+  return t;
+}
+
+std::unique_ptr<TTabela> Detalhe(int32_t versao) {
+  auto t = Tabela("detalhe", versao);
+  t->AddCampo("idMestre", tpInteger, 0, 0, "", false, Nulo, false);
+  t->AddIndice(IndiceNome("IX_NOME", "detalhe", ikIndex));
   auto fk = std::make_unique<TChaveEstrangeira>();
   fk->Nome = "FK_DETALHE_MESTRE";
   fk->TabelaMestre = "mestre";
@@ -155,7 +175,15 @@
   // one pair.
   fk->AddPar().CampoMestre = "id";
   fk->Par().CampoDetalhe = "idMestre";
-  detalhe->AddChaveEstrangeira(std::move(fk));
+  t->AddChaveEstrangeira(std::move(fk));
+  return t;
+}
+
+TEST_F(Driver, PhasesRunInOrder) {
+  const TOrdemExecucao fases[] = {oeAntesDasTabelas, oeDepoisDasTabelas, oeAntesDasFK, oeDepoisDasFK, oePorUltimo};
+  const char* nomes[] = {"antes_tabelas", "depois_tabelas", "antes_fk", "depois_fk", "ultimo"};
+  auto mestre = Mestre(2);
+  auto detalhe = Detalhe(3);
   // Five phases with one extra on the table and one on the database give ten extras, hence the ten
   // log rows expected below.
   for (int i = 0; i < 5; ++i) {
@@ -199,13 +227,7 @@
 // The key points to a table and a column that do not exist, so its creation must fail. The unique
 // index is created one step earlier and has to remain.
 TEST_F(Driver, FailureInForeignKeysKeepsUniqueIndexesAndIsPrefixed) {
-  auto t = Tabela("mestre", 1);
-  auto unico = std::make_unique<TIndice>();
-  unico->Nome = "UQ_NOME";
-  unico->Tabela = "mestre";
-  unico->IndexKind = ikUnique;
-  unico->AddCampo("nome");
-  t->AddIndice(std::move(unico));
+  auto t = Mestre(1);
   auto fk = std::make_unique<TChaveEstrangeira>();
   fk->Nome = "FK_QUEBRADA";
   fk->TabelaMestre = "nao_existe";
@@ -226,6 +248,38 @@
   // STATISTICS has one row per indexed column, so an index on one column gives exactly one row.
   EXPECT_EQ(Column("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
                    "INDEX_NAME = 'UQ_NOME'").size(), 1u);
+}
+
+// The second run declares mestre with one more column and finds everything else already in place.
+TEST_F(Driver, SecondRunAddsTheNewColumnAndKeepsTheRest) {
+  auto executar = [this](std::unique_ptr<TTabela> mestre) {
+    TDB d{TSchemaEnvironment{}};
+    Preparar(d);
+    d.AddTabela(std::move(mestre), 0, nullptr, {});
+    d.AddTabela(Detalhe(3), 0, nullptr, {});
+    d.AddExtras(LogExtra("sempre", oePorUltimo));
+    d.AddExtras(LogExtra("nunca", oePorUltimo, "0"));
+    d.CriarDB();
+    d.Disconnect();
+    return std::exchange(calls, {});
+  };
+  const std::vector<std::string> primeira = executar(Mestre(2));
+  Conn().ExecDirect("INSERT INTO mestre (id, nome) VALUES (1, 'a')");
+  Conn().ExecDirect("INSERT INTO detalhe (id, nome, idMestre) VALUES (10, 'b', 1)");
+  Conn().Commit();
+  auto novo = Mestre(3);
+  novo->AddCampo("apelido", tpString, 60, 0, "", false, Nulo, false);
+  // The driver hands over the whole declaration each time; the maintainer decides what is missing.
+  EXPECT_EQ(executar(std::move(novo)), primeira);
+  EXPECT_EQ(Column("SELECT CONCAT(m.id, '|', m.nome, '|', COALESCE(m.apelido, ''), '|', d.id) FROM mestre m "
+                   "JOIN detalhe d ON d.idMestre = m.id"),
+            std::vector<std::string>{"1|a||10"});
+  EXPECT_EQ(Column("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+                   "INDEX_NAME IN ('UQ_NOME', 'IX_NOME')").size(), 2u);
+  EXPECT_EQ(Column("SELECT CONSTRAINT_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+                   "CONSTRAINT_SCHEMA = DATABASE()").size(), 1u);
+  // One row per run from the matching probe and none from the other.
+  EXPECT_EQ(Column("SELECT nome FROM log_fase ORDER BY id"), (std::vector<std::string>{"sempre", "sempre"}));
 }
 
 TEST_F(Driver, SynchronisationTriggersWriteExactRowImages) {
@@ -290,6 +344,40 @@
   // Cuts off the columns in front of the first brace and checks that the rest parses as JSON,
   // apart from the exact text compared above.
   for (const std::string& r : rows) EXPECT_TRUE(nlohmann::json::accept(r.substr(r.find('{')))) << r;
+}
+
+TEST_F(Driver, TriggersAreCreatedAgainOnlyWhenTheStoredVersionDiffers) {
+  const std::string gatilhos =
+      "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() AND "
+      "EVENT_OBJECT_TABLE = 'sinc'";
+  std::string sonda;
+  auto executar = [&] {
+    // Makes the stored version visible to the driver and drops the locks of earlier reads.
+    Conn().Commit();
+    TDB d{TSchemaEnvironment{}};
+    Preparar(d);
+    d.Sincronizar = true;
+    d.AddTabela(Tabela("sinc", 4), 3, nullptr, {tsInsert, tsUpdate, tsDelete});
+    sonda = SQLDaSonda(*d.Tabelas()[0]->Extras[0]);
+    d.CriarDB();
+    d.Disconnect();
+  };
+  // No version is stored yet.
+  executar();
+  EXPECT_EQ(Column(sonda), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(gatilhos).size(), 3u);
+  // With the declared version stored the run has nothing to do, so triggers dropped by hand stay
+  // absent.
+  Conn().ExecScript(
+      "INSERT INTO configuracoes VALUES ('MYSQL', 'VERSAO_BD_SINC', '4');"
+      "DROP TRIGGER sinc_after_insert_tr; DROP TRIGGER sinc_after_update_tr; DROP TRIGGER sinc_before_delete_tr;");
+  EXPECT_EQ(Column(sonda), std::vector<std::string>{"0"});
+  executar();
+  EXPECT_TRUE(Column(gatilhos).empty());
+  Conn().ExecDirect("UPDATE configuracoes SET valor = '3' WHERE chave = 'VERSAO_BD_SINC'");
+  EXPECT_EQ(Column(sonda), std::vector<std::string>{"1"});
+  executar();
+  EXPECT_EQ(Column(gatilhos).size(), 3u);
 }
 
 TEST_F(Driver, NoTriggersWithoutSynchronisationOrPriorityAndBodiesOnlyForEmptyEvents) {
@@ -330,7 +418,7 @@
   EXPECT_TRUE(Column("SELECT id FROM sql_sync WHERE transacao <> 4").empty());
   // Every schema statement was logged for the other stations, the trigger texts without the database name.
   EXPECT_EQ(Column("SELECT `sql` FROM sql_sync WHERE `sql` LIKE 'CREATE TRIGGER `so_corpo_after_insert_tr`%'").size(), 1u);
-  // The stored version equal to the declared one: the probe finds nothing to do.
+  // A driver that is never connected can still generate the trigger statements.
   TDB again;
   again.Sincronizar = true;
   // Calls the generator directly, without adding a table: even with no body and no events it gives
@@ -356,6 +444,7 @@
   // Only the insert event is asked for, yet the update trigger is created and required too, as
   // dropping it below shows.
   driver.AddTabela(Tabela("sinc", 4), 3, nullptr, {tsInsert});
+  const std::string sonda = SQLDaSonda(*driver.Tabelas()[0]->Extras[0]);
   driver.CriarDB();
   // Stores the version of sinc as the declared 4, along with a program version, so that the reset
   // at the end has values to change.
@@ -365,6 +454,8 @@
   TReturnBoolean ok = driver.ChecaTriggers(true);
   EXPECT_FALSE(ok.HasError);
   EXPECT_TRUE(dialogs.Calls().empty());
+  // As long as the versions match, a new run would not touch the triggers of sinc.
+  EXPECT_EQ(Column(sonda), std::vector<std::string>{"0"});
   Conn().ExecDirect("DROP TRIGGER sinc_after_update_tr");
   // The answer is queued before the call that shows the dialog. With 7 the result is an error with
   // an empty message, and no restart is asked for.
@@ -387,6 +478,8 @@
   // longer matches its stored version.
   EXPECT_EQ(Column("SELECT CONCAT(chave, '=', valor) FROM configuracoes ORDER BY chave"),
             (std::vector<std::string>{"VERSAOATUAL=0.0.0.0", "VERSAO_BD=0", "VERSAO_BD_SINC=0"}));
+  // That difference is what makes the next start create the triggers again.
+  EXPECT_EQ(Column(sonda), std::vector<std::string>{"1"});
 }
 
 }  // namespace
